The audio export offers WAV and FLAC, each at 16 or 24 bits, but its menu test reads back only a 16-bit FLAC file. If the format chosen in the save dialog were ignored, or 24-bit were written as 16-bit, the test would still pass. Please cover all four formats through the menu item. Each exported file should have the chosen container and sample size, be stereo at the export's sample rate, and be longer than the chime's steps. The exports should raise no message and leave no stray files beside the results.

The present check exports once, opens chime.flac with libsndfile and expects SF_FORMAT_FLAC | SF_FORMAT_PCM_16. That pins one value of ExportFormat out of four. The enum also has kWav16, kWav24 and kFlac24, and nothing here shows that choosing one of them changes what lands on disk. The need is a gap in coverage. I know of no fault in the exporter, so every new expectation has to hold with the program as it stands.

The gap matters because a wrong format can go unnoticed. Suppose the sample size were dropped somewhere between the dialog and the file writer. A user who picks kFlac24 would get a FLAC file with SF_FORMAT_PCM_16, which plays normally and differs only in resolution. The current test asks for 16 bits, so it sees SF_FORMAT_PCM_16 and passes. With the new case for kFlac24 the expected value is SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and the same fault fails. Likewise, a kWav16 choice written as FLAC is never exercised today, whereas the new case expects SF_FORMAT_WAV.

I could test ChimeExporter directly with each format, since ExportSettings carries one. That would skip the step I most want covered, namely the controller passing the dialog's answer on to the export. So I go through nExportAudio->trigger() with a save dialog that fills in path and format, as the existing test does. One table of cases in one test is enough: the rig is started once, the chime is loaded once, and SCOPED_TRACE names the file when a case fails. Running the four exports on one controller also shows that a second export does not keep the format of the first.

Reading a file's header now happens in more than one test, so I move it into the fixture as ReadInfo, which opens the file, fills an SF_INFO and closes it again. It returns false when the file cannot be opened, and the existing test asserts on that result, so its check is as strict as the ASSERT_NE it has now. The exact format comparison and the length check that follow it stay as they are. QDir is used by name in the new test, so I include its header directly.

For the new cases I mask the format with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK before comparing. The format word of libsndfile also has bits for byte order, which are not part of what the user chooses, and a WAV file is where they could plausibly matter. The container and the sample size are still compared in full. The file names already carry the right suffix, because the dialog contract says that the path comes back with it; how a bare name is completed is a separate question.

Beyond the format, each file should have 2 channels and the sample rate of the current export settings, since the exporter documents stereo output at the engine's rate. The length has to exceed StepFrame for 32 steps: at 200 ms per step and 48000 frames per second, for example, that is 307200 frames, and the ring-out comes on top. I do not compare the lengths of the four files with each other, because the documented behaviour promises only that the voices ring out, and an exact total would tie the test to rendering details.

After the loop three things remain to be pinned down. The message list must be empty, because a successful export tells the user nothing. The output folder must hold exactly 4 files, hidden ones included: the exporter writes under a temporary name beside the target and renames it, so a leftover would show up as a fifth entry. Finally GuardLog::Swallowed() must be 0, because a handler that throws under the guard would otherwise fail quietly.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -14,6 +15,16 @@
 // The export on its rig: the chime controllers with the voices and volume it reads.
 class ExportMenu : public ChimeRigFixture {
 protected:
+    // Reads the header of the exported file `name`; false when it cannot be opened.
+    bool ReadInfo(const QString& name, SF_INFO& info) const {
+        SNDFILE* file = sf_open(QFile::encodeName(out.filePath(name)).constData(), SFM_READ, &info);
+        if (file == nullptr) {
+            return false;
+        }
+        sf_close(file);
+        return true;
+    }
+
     QTemporaryDir out;
 };
 
@@ -54,12 +65,49 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(w->exporter->LastResult(), ChimeExporter::Result::kDone);
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(out.filePath("chime.flac")).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    ASSERT_TRUE(ReadInfo("chime.flac", info));
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // At least the 32 steps, then the ring-out.
     EXPECT_GT(info.frames, ChimeExporter::StepFrame(32, settings.intervalMs, info.samplerate));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
+
+// The format chosen in the save dialog decides the container and the sample size.
+TEST_F(ExportMenu, WritesTheFormatChosenInTheDialog) {
+    struct Case {
+        ExportFormat format;
+        QString name;
+        int written;
+    };
+    const QList<Case> cases = {{ExportFormat::kWav16, "wav16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                               {ExportFormat::kWav24, "wav24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                               {ExportFormat::kFlac16, "flac16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                               {ExportFormat::kFlac24, "flac24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+    auto w = Start();
+    SetBells(*w, {0}, {1, 2, 3, 4}, {12, 13, 14});
+    LoadWholeChime(*w, WriteChime(folder.Path("test.kol"), "200", SteadySteps(32)));
+    const ExportSettings settings = CurrentExportSettings(ExportWidgetsOf(w->form), w->data, w->Bells, *w->voices, *w->volume);
+    QStringList messages;
+    w->exporter->SetMessageSink([&](const QString& text) { messages << text; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        w->exporter->SetSaveDialog([&](QString& path, ExportFormat& format) {
+            path = out.filePath(c.name);
+            format = c.format;
+            return true;
+        });
+        w->form.nExportAudio->trigger();
+        EXPECT_EQ(w->exporter->LastResult(), ChimeExporter::Result::kDone);
+        SF_INFO info{};
+        ASSERT_TRUE(ReadInfo(c.name, info));
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.written);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, settings.sampleRate);
+        EXPECT_GT(info.frames, ChimeExporter::StepFrame(32, settings.intervalMs, info.samplerate));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    // The temporary files the exports were written under are gone.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
